Pressing Ctrl+C on a grid with a block of cells selected puts only the active cell on the clipboard, so the operator cannot carry a piece of a listing into a spreadsheet or a message. Copying a selected block should give the cells of its visible rows and columns, usable both as tab-separated text and as a table. When the whole sheet is selected, the visible column headings should go too. Clear check boxes should read as 0. A single cell, or the lone highlighted row of a grid that selects by rows, should copy as it does today.

Today Ctrl+C gets no handling of its own in `keyPressEvent`. Once the Enter and Tab cases are past, the key goes straight to `QTableView::keyPressEvent(event)`, and Qt's answer to the copy shortcut is to put the display text of the current index on the clipboard. It does not look at the selection, so a highlighted block of thirty cells copies exactly one of them.

Take a block of two rows and three columns holding "0012", "ARROZ 5KG", "24.90" and then "0013", "FEIJAO 1KG", "8.75", with the cursor on "24.90". Under the present lines the clipboard receives "24.90" and nothing else. With the new lines the plain text is two lines, each with its three texts separated by tabs, and the HTML form is a table of two rows with the same six texts.

The right place to step in is `keyPressEvent`, just before the key is handed to `QTableView`. I only take the key when `copiarBloco` says that it copied something. If it returns false, the event follows its present path, so the single-cell copy needs no second implementation of mine. I also leave the key alone in `EditingState`, because then the operator is working inside one cell and not on the block.

Deciding what counts as a block is mostly done already. `selectedBlock` is the grid's public answer to that question, documented as set when more than one cell or a whole row is selected, and windows such as the one with `grid4` already ask it. Walking the selection model's indexes myself would repeat that work and would build a long index list for a big listing.

One case needs more care than `selectedBlock` gives. In a grid whose `selectionBehavior` is `SelectRows`, a full row is highlighted wherever the cursor stands, so every Ctrl+C there would turn into a row copy. An operator who copies a product code from such a listing relies on getting only the code. I therefore return false for a single row in such a grid, and the active cell is copied as before. In a grid that selects by cells, a full row is something the operator chose, so that row is copied whole.

A grid with one column raises a similar point, because its single cell is also a whole row and `selectedBlock` reports it. The comparison of `bloco->col` with `bloco->col2` sends that case back to Qt too. Both exceptions give way when the whole sheet is selected, since someone who selects everything in a one-row listing wants that row and its headings.

The whole sheet is recognised by `currentRow()` being negative, which is the grid's documented signal for it. Only then do I start at row 0, where `text` returns the column headings. A partial block goes without headings, because it is often pasted under rows that already exist. If the window hides the horizontal header, the headings are left out even for the whole sheet, as the operator does not see them.

Hidden columns should not appear in the copy, because the operator would find values in the spreadsheet that were never on the screen. I test `colWidth(c) > 0` instead of `isColHidden`, since a window can also put a column away by giving it a width of 0, and `colWidth` is documented as 0 while the column is hidden. For rows, `rowHeight(r - 1)` does the same job, with the index shifted because the view counts from 0. If no column in the block is visible, the function returns false before touching the clipboard.

The plain text has to survive awkward cell contents. A tab or a line break inside a cell would push the following cells out of place, and a leading quote makes a spreadsheet read a quoted field. `campoTabulado` wraps just those texts in quotes and doubles the quotes inside them. A text such as `TUBO 1"` has its quote at the end, so it goes out unchanged.

I add the HTML form because tabs do not line up in a message or a document, whereas a table does. It also carries the column's alignment, so amounts set to the right stay on the right. The text is escaped, so "P&D <A>" arrives as written. I do not turn a line break into `<br>`, because spreadsheets tend to split such a cell over two rows. Left alone, the break reads as a space in HTML and the cell keeps its position.

Check boxes store their state as text: "1" for ticked, "2" for greyed in a three-state box, and anything else for clear. A clear box may therefore hold an empty string or "0", depending on whether it was ever touched. Copied raw, a column of boxes would mix blanks and zeros that mean the same thing, so `textoCopiado` gives "0" for every clear box. It skips row 0, because a heading above a check-box column is ordinary text.

I considered rewriting decimal points to the system's decimal mark, since "24.90" may not be read as a number everywhere. I decide against it because a code such as "1.01" looks just like an amount, and the grid does not record which columns hold which. The copy gives the texts the grid holds, apart from the clear boxes. Pasting a block is also a separate matter: it would have to respect locks, editor limits and each window's checks on leaving a cell, and copying needs none of that.

A listing can be long, so the copy runs under `Ampulheta`, the same hourglass a heading sort uses. Each finished row of plain text gets a line break and the last one is cut at the end. Adding a separator only when the text is not empty would lose a blank first row in a one-column block. `QMimeData` carries both forms, and the clipboard takes ownership of it.

A test should select rows 2 to 3 and columns 1 to 3 with `selectBlock`, send Ctrl+C and compare the clipboard text with the two expected lines. Further cases should hide the middle column, call `selectAll` and expect the headings first, and use a cell containing a line break to pin the quoting. A grid set to `SelectRows` with one row highlighted should still yield the active cell's text, and so should a single cell in an ordinary grid. A clear check box in a block should come out as "0" whether its text is empty or "0".

@@ -3,11 +3,13 @@
 #include "platform/ampulheta.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -66,6 +68,27 @@
     QString t = texto.normalized(QString::NormalizationForm_D);
     t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return t.toCaseFolded();
+}
+
+// A cell's text as one field of tab-separated text: between quotes, as spreadsheets write it,
+// where a tab, a line break or a leading quote would move the cells after it.
+QString campoTabulado(const QString& texto) {
+    const bool separa = texto.startsWith(QLatin1Char('"')) || texto.contains(QLatin1Char('\t')) ||
+                        texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!separa) return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The same cell in an HTML table, aligned as its column. A line break in the text reads as a
+// space there: a "<br>" would make spreadsheets split the cell in two rows.
+QString celulaHtml(const QString& texto, Qt::Alignment alinhamento, bool titulo) {
+    const QString marca = titulo ? QStringLiteral("th") : QStringLiteral("td");
+    QString lado = QStringLiteral("left");
+    if (alinhamento & Qt::AlignRight) lado = QStringLiteral("right");
+    if (alinhamento & Qt::AlignHCenter) lado = QStringLiteral("center");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, texto.toHtmlEscaped());
 }
 
 // Letters typed on a drop-down cell choose the first entry that begins with everything typed
@@ -100,6 +123,59 @@
     QComboBox* lista_;
     QString digitado_;
 };
+
+// What a copied cell says: its text, and "0" for a clear check box whatever it holds.
+QString textoCopiado(const Grid& grade, int row, int col) {
+    const QString texto = grade.text(row, col);
+    if (row == 0) return texto;
+    const CellType tipo = grade.cellType(row, col);
+    if (tipo != CellType::CheckBox && tipo != CellType::TriStateCheckBox) return texto;
+    const bool marcada = texto == QLatin1String("1") ||
+                         (tipo == CellType::TriStateCheckBox && texto == QLatin1String("2"));
+    return marcada ? texto : QStringLiteral("0");
+}
+
+// Puts the selected block on the clipboard, as tab-separated text and as an HTML table: the rows
+// and columns on view, under their headings when the whole sheet is selected. False, and the
+// clipboard untouched, when the operator chose no block.
+bool copiarBloco(const Grid& grade) {
+    const std::optional<GridBlock> bloco = grade.selectedBlock();
+    if (!bloco) return false;
+    const bool folhaToda = grade.currentRow() < 0;
+    // Where the grid selects by rows, one row highlighted only shows where the cursor is.
+    if (!folhaToda && bloco->row == bloco->row2 &&
+        (bloco->col == bloco->col2 || grade.selectionBehavior() == QAbstractItemView::SelectRows))
+        return false;
+    std::vector<int> colunas;
+    for (int c = bloco->col; c <= bloco->col2; ++c)
+        if (grade.colWidth(c) > 0) colunas.push_back(c);
+    if (colunas.empty()) return false;
+
+    Ampulheta ampulheta;
+    const bool comTitulos = folhaToda && !grade.horizontalHeader()->isHidden();
+    QString tabulado;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = comTitulos ? 0 : bloco->row; r <= bloco->row2; ++r) {
+        if (r > 0 && grade.rowHeight(r - 1) <= 0) continue;
+        QStringList campos;
+        html += QLatin1String("<tr>");
+        for (const int c : colunas) {
+            const QString texto = textoCopiado(grade, r, c);
+            campos << campoTabulado(texto);
+            html += celulaHtml(texto, grade.colAlignment(c), r == 0);
+        }
+        html += QLatin1String("</tr>");
+        tabulado += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    tabulado.chop(1);
+    html += QLatin1String("</table>");
+
+    auto* dados = new QMimeData;
+    dados->setText(tabulado);
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
+    return true;
+}
 
 } // namespace
 
@@ -563,6 +639,11 @@
         aoPassarDoFim_();
         return;
     }
+    // The view's own copy takes the active cell alone: right for one cell, not for a block.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && copiarBloco(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     seguirCursor();
 }
